The swipe-to-text tests check only once, after both directions have run, that the found element is remembered. One direction can therefore stop remembering it unnoticed. We want this checked separately for the downward and upward swipes, whether the text can be hit at once or only after swiping.

The test for a text that can be hit at once runs the downward and the upward swipe in one loop, but it looks at Find::lastElementFound only after the loop. That member is static and holds the result of the last successful search, and a failed search leaves it as it was. Both directions look for "deep", so either one can supply the value that the final check reads.

Suppose swipeUpwardToText stops storing its element. Under the present lines the downward iteration has already stored the element at index 0 for "deep", so has_value() is true, the description matches and the test passes. If swipeDownwardToText is the one that stops storing it, the upward iteration fills the value in afterwards, and the test passes again. With the new lines the value is empty before each swipe and is read right after it, so ASSERT_TRUE fails in the iteration of the faulty direction.

Moving the two checks into the loop is not enough on its own, because the upward iteration would still see what the downward one left. Comparing against a different selector per direction would also separate them, but the expected wording would then have to vary as well. Calling reset() on the optional is simpler and also removes anything left by an earlier test in the same process. The elapsed-time check can stay behind the loop, because time only accumulates and a pause in either direction would make the total non-zero.

The test with two rounds of swiping checks the operations and the 2000 ms of pauses, but not the remembered element. There the search runs three times per row, and the last one precedes the successful isHittable. I clear the value before row.swipe and expect the element for "deep" afterwards, which pins the same promise down for a text that needs swipes. Both directions probably share their search, so these checks should hold with the program as it stands.

@@ -138,15 +138,18 @@
   TestContext::shared().setTestingApp("com.example.test");
   for (const auto swipe : {Scroll::swipeDownwardToText, Scroll::swipeUpwardToText}) {
     const AnsweringDriver& driver = AnsweringDriver::install();
+    // Both directions find the same element, so what an earlier search has left is cleared first:
+    // otherwise one direction could pass on what the other one found.
+    Find::lastElementFound.reset();
     swipe("deep", 1, 50);
     // The text can be hit on the first look, so only count and isHittable run and no time passes;
     // the element found is kept in Find::lastElementFound.
     EXPECT_THAT(driver.operations, ElementsAre("count: " + textQueryInWords("CONTAINS[c]", "deep"),
                                                "isHittable: " + textElementInWords("CONTAINS[c]", "deep")));
+    ASSERT_TRUE(Find::lastElementFound.has_value());
+    EXPECT_EQ(describe(*Find::lastElementFound), textElementInWords("CONTAINS[c]", "deep"));
   }
   EXPECT_EQ(platform.elapsed(), milliseconds(0));
-  ASSERT_TRUE(Find::lastElementFound.has_value());
-  EXPECT_EQ(describe(*Find::lastElementFound), textElementInWords("CONTAINS[c]", "deep"));
 }
 
 TEST(SwipeToText, LooksSwipesAndPausesUntilTheTextCanBeHit) {
@@ -166,11 +169,16 @@
     // one second's pause, 2000 ms in all; percX 30 gives x 0.3.
     driver.isHittableAnswer = [&driver] { return driver.actions().size() == 2; };
     const auto start = platform.elapsed();
+    // What the row before has found must not stand in for what this one finds.
+    Find::lastElementFound.reset();
     row.swipe("deep", 5, 30);
     // Each search begins without what the one before it had found.
     EXPECT_THAT(driver.operations, ElementsAre(count, isHittable, row.drag, "forgetLookups", count, isHittable,
                                                row.drag, "forgetLookups", count, isHittable));
     EXPECT_EQ(platform.elapsed() - start, milliseconds(2000));
+    // The element is remembered after swipes just as it is without any.
+    ASSERT_TRUE(Find::lastElementFound.has_value());
+    EXPECT_EQ(describe(*Find::lastElementFound), textElementInWords("CONTAINS[c]", "deep"));
   }
 }
 
